The deferred-children tests compare an eager build of a scene with two deferred ones, but they never ask the runtime to prepare the waiting children in the background with Runtime::PrepareAhead. That call promises the same objects either way, and nothing here holds it to that. Please cover it: run the existing observers with the children prepared ahead, and pin down what happens when no children wait, when more levels are prepared than are kept, when the scene is reloaded unchanged or changed, and when a prepared child holds a bad value.

The deferred-children fixture builds one scene in several ways and compares what an observer sees. The Load enum has three values: kEager, kDeferred and kDeferredText. The test loop walks the two deferred ones and compares each result with a fresh eager build. This is a good design, because any new route to the children can be held against the eager answer without anyone writing that answer down.

The gap is that the runtime has one more way to arrive at those children. Runtime::PrepareAhead starts preparing them on a background worker, so that building them later finds the costly parts done. Its declaration says that what is built is the same either way. None of the lines here call it, so a preparation that lost a child, mixed up two levels or outlived a changed file would pass these tests unnoticed.

The most natural place for this is the Load enum itself. With a fourth value, kPreparedAhead, every observer in the list runs against prepared children at no cost beyond one more turn of the loop. The alternative is a separate test that prepares a level and activates it. That would cover a single route, while the list also holds an observer that destroys Level A before anything looked, which is just the kind of case where background work could go wrong.

I build the new way from the text, like kDeferredText, and not from a description read in full. When the children of inactive objects are left unread, there is parsing left to do ahead of time, so this is where a preparation probably has the most work. The choice needs no new branch in the expression that picks the build, provided that its last alternative catches every value other than kEager and kDeferred. That is how it works today.

Inside Observe, the request goes after builtAtLoad is taken and before the observer runs. The field is meant to count what is alive right after the load, and this position keeps that meaning. I ask for every returned root and do not pick Level A by name. For a root that holds no waiting children the call merely returns false, so the harness does not have to know which objects are deferred.

I deliberately do not check the true result of PrepareAhead anywhere. The declaration says that it returns false when there is nothing to prepare or when there is no worker, so a true result depends on the machine and the build. Only the first of those reasons is certain from the scene alone. The checks on the return value are therefore limited to objects with no waiting children.

Three such objects come from the deferral scene: Hub, which has no children, Level B, whose children are built with the file because Other refers to one of them, and Level A once it has been activated. The last is the most useful. It shows that activation really uses up the waiting description, because an object that still claimed to have something to prepare would answer true wherever a worker exists.

The loop needs a name for each way. At present the trace text comes from a conditional on kDeferred, which tells two ways apart and no more. With a third deferred way it would label prepared runs as "deferred, from the text", and a failure would point at the wrong build. A small table that pairs each trace text with its Load value avoids that and keeps the two existing texts as they are.

Two further observers belong in the list, since both are about timing and repetition. One lets five frames pass before it activates Level A, which gives the worker a chance to get on while frames run. The other asks twice for Level A, then asks for Hidden, whose lookup by name has to build Level A's children first. Both run in the eager build too, where a request has nothing to do, so the comparison remains fair.

I do not wait for the worker to finish. There is no call I know of that reports completion, and a sleep would make the tests slow without making them certain. The promise holds whether the preparation is finished, half done or not begun, so the checks must pass in all three situations. A run may therefore exercise any of them, which is acceptable because the expected result never differs.

The runtime keeps only the last two preparations, so asking for more is an edge of its own. I write a scene with four inactive levels, each with a child called Part whose _speed equals the level's number. All four are prepared and then activated in order. Level 1, whose preparation is probably dropped by then, must still give 1, and Level 4 must give 4. The shared child name is intentional: if one level received another's prepared children, only the number would reveal it.

Reloads deserve their own case because a preparation may serve a reload of the same file. With _speed 3 in the file, I prepare Level, load the scene again and activate it, and Part must read 3. Then I load and prepare once more, write 40 into the file and load again. Part must now read 40. The second number is one digit longer, so the file's size changes and the scene has to be read afresh. Getting 3 there would mean that a stale preparation was used.

The awake count adds a little to that test. Up to the first activation no Spinner may have woken, although the scene was loaded twice and its children were prepared in between. So g_awakeCount is still 0 at that point, and it is 1 once the level is active. This pins down that a preparation stays silent, which the comparison of final speeds alone would not show.

The last piece is the test with "_speed": "fast" in the child Bad. Today it loads the scene, activates Level and expects the error at /objects/0/children/1/components/0/_speed, with no child kept. I run the same body once as it is and once with Level prepared first, with a fresh runtime each time. Every existing check stays and now applies to both runs. The live count is taken after the request, so it measures only what the failed activation leaves behind, and a trace text tells which run failed.

@@ -3,7 +3,7 @@
  * writes a small assets folder, points Assets at it and puts the old root back afterwards; its
  * tests load scenes through Runtime and look the results up by name. Spinner is the probe: its
  * fields cover the kinds of value a scene can set, and its hooks record themselves in globals.
- * DeferredChildrenTest builds one scene at once and in two deferred ways, then compares text dumps
+ * DeferredChildrenTest builds one scene at once and in three deferred ways, then compares text dumps
  * of what can be observed. The asset root, the hook records and the live object count are shared
  * by the whole process, so these tests must not run side by side within one.
  */
@@ -423,8 +423,9 @@
     };
 
     // All at once; deferred from a description read in full; deferred
-    // from the text, the children of inactive objects left unread.
-    enum class Load { kEager, kDeferred, kDeferredText };
+    // from the text, the children of inactive objects left unread; the
+    // same, with those children being prepared ahead on the worker.
+    enum class Load { kEager, kDeferred, kDeferredText, kPreparedAhead };
 
     // Loads the scene into a fresh runtime, then lets `observe` look;
     // returns what it saw, the hooks that ran and a dump of every object
@@ -451,6 +452,11 @@
         // Counted before the observer runs, because looking at the scene may build what was
         // deferred.
         seen.builtAtLoad = Object::LiveCount() - before;
+        // Asked of every root; one that holds no waiting children just answers false. The worker
+        // may be anywhere in its work when the observer starts, and the result must not depend on
+        // that.
+        if (load == Load::kPreparedAhead)
+            for (GameObject* root : built.roots) runtime.PrepareAhead(*root);
         seen.result = observe(runtime);
         const size_t beforeTick = g_hooks.size();
         runtime.Tick(1.0 / 60);
@@ -571,6 +577,25 @@
              Named("Level A")->SetActive(true);
              return std::to_string(Named("Deep")->sceneHandle() == runtime.persistentSceneHandle());
          }},
+        {"activation some frames after the load",
+         [](Runtime& runtime) {
+             // The frames give a preparation time to get on, and none of them may change what the
+             // activation builds.
+             for (int i = 0; i < 5; ++i) runtime.Tick(1.0 / 60);
+             Named("Level A")->SetActive(true);
+             return std::to_string(Named("Deep")->activeInHierarchy());
+         }},
+        {"preparation asked for twice, then for an object inside",
+         [](Runtime& runtime) {
+             GameObject* level = Named("Level A");
+             runtime.PrepareAhead(*level);
+             runtime.PrepareAhead(*level);
+             // Looking Hidden up builds Level A's children; its own are asked for after that.
+             runtime.PrepareAhead(*Named("Hidden"));
+             level->SetActive(true);
+             Named("Hidden")->SetActive(true);
+             return PathOf(Named("Deep")->GetComponent<Spinner>());
+         }},
         {"destroyed before anything looked",
          [](Runtime& runtime) {
              // Children that were never built must not turn up after their parent is gone.
@@ -589,8 +614,13 @@
          }},
     };
     const Seen eager = Observe(Load::kEager, observers[0].second);
-    for (Load load : {Load::kDeferred, Load::kDeferredText}) {
-        SCOPED_TRACE(load == Load::kDeferred ? "deferred" : "deferred, from the text");
+    const std::pair<const char*, Load> ways[] = {
+        {"deferred", Load::kDeferred},
+        {"deferred, from the text", Load::kDeferredText},
+        {"deferred, from the text and prepared ahead", Load::kPreparedAhead},
+    };
+    for (const auto& [way, load] : ways) {
+        SCOPED_TRACE(way);
         // Shows that something really is deferred; if both ways built everything at once, the
         // comparisons below would hold trivially.
         EXPECT_LT(Observe(load, observers[0].second).builtAtLoad, eager.builtAtLoad)
@@ -628,26 +658,94 @@
         << "a deferred subtree inside a deferred one";
 }
 
+TEST_F(DeferredChildrenTest, PreparingAheadAnswersFalseWhereNoChildrenWait) {
+    Write("scenes/Game.json", kDeferralScene);
+    Runtime runtime;
+    ASSERT_TRUE(runtime.LoadSceneNow("Game"));
+    // Only false is checked: true also needs a worker, which a build may lack.
+    EXPECT_FALSE(runtime.PrepareAhead(*Named("Hub"))) << "Hub has no children";
+    EXPECT_FALSE(runtime.PrepareAhead(*Named("Level B"))) << "Level B's children were built with the file";
+    GameObject* level = Named("Level A");
+    level->SetActive(true);
+    EXPECT_FALSE(runtime.PrepareAhead(*level)) << "Level A's children were built by its activation";
+}
+
+TEST_F(DeferredChildrenTest, EachOfManyPreparedLevelsGetsItsOwnChildren) {
+    // More levels than the runtime keeps preparations for. The children share a name, so only
+    // their speed tells whose they are.
+    const int levels = 4;
+    std::string objects;
+    for (int i = 1; i <= levels; ++i) {
+        const std::string number = std::to_string(i);
+        objects += std::string(i > 1 ? ", " : "") + R"({"name": "Level )" + number +
+                   R"(", "active": false, "children": [{"name": "Part", "components": [{"type": "Spinner", "_speed": )" +
+                   number + "}]}]}";
+    }
+    Write("scenes/Game.json", "{\"objects\": [" + objects + "]}");
+    Runtime runtime;
+    ASSERT_TRUE(runtime.LoadSceneNow("Game"));
+    for (int i = 1; i <= levels; ++i) runtime.PrepareAhead(*Named("Level " + std::to_string(i)));
+    for (int i = 1; i <= levels; ++i) {
+        GameObject* level = Named("Level " + std::to_string(i));
+        level->SetActive(true);
+        ASSERT_EQ(level->childCount(), 1);
+        EXPECT_FLOAT_EQ(level->child(0)->GetComponent<Spinner>()->_speed, static_cast<float>(i));
+    }
+}
+
+TEST_F(DeferredChildrenTest, ChildrenPreparedAheadFollowTheFileAcrossReloads) {
+    const auto scene = [](int speed) {
+        return R"({"objects": [{"name": "Level", "active": false, "children": [
+            {"name": "Part", "components": [{"type": "Spinner", "_speed": )" +
+               std::to_string(speed) + "}]}]}]}";
+    };
+    const auto speedOnceActive = [] {
+        Named("Level")->SetActive(true);
+        return Named("Part")->GetComponent<Spinner>()->_speed;
+    };
+    Runtime runtime;
+    Write("scenes/Game.json", scene(3));
+    ASSERT_TRUE(runtime.LoadSceneNow("Game"));
+    runtime.PrepareAhead(*Named("Level"));
+    // The same file again: the preparation may serve the new Level too.
+    ASSERT_TRUE(runtime.LoadSceneNow("Game"));
+    EXPECT_EQ(g_awakeCount, 0) << "preparing wakes nothing";
+    EXPECT_FLOAT_EQ(speedOnceActive(), 3.0f);
+    EXPECT_EQ(g_awakeCount, 1);
+
+    // A file changed after the preparation (and of another size) is built as it now is.
+    ASSERT_TRUE(runtime.LoadSceneNow("Game"));
+    runtime.PrepareAhead(*Named("Level"));
+    Write("scenes/Game.json", scene(40));
+    ASSERT_TRUE(runtime.LoadSceneNow("Game"));
+    EXPECT_FLOAT_EQ(speedOnceActive(), 40.0f);
+}
+
 TEST_F(DeferredChildrenTest, ABadValueInDeferredChildrenIsReportedWhenTheyAreBuiltAndNoneIsKept) {
     Write("scenes/Game.json", R"({"objects": [
         {"name": "Level", "active": false, "children": [
             {"name": "Good", "components": [{"type": "Spinner"}]},
             {"name": "Bad", "components": [{"type": "Spinner", "_speed": "fast"}]}]}]})");
-    Runtime runtime;
-    // Structure is checked at load but values are not, so the wrong _speed lets the load succeed
-    // and comes to light on activation.
-    ASSERT_TRUE(runtime.LoadSceneNow("Game"));
-    const int live = Object::LiveCount();
-    LogCapture log;
-    GameObject* level = GameObject::Find("Level");
-    level->SetActive(true);
-    // Though reported late, the message still gives the file and the full path from its top.
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "scenes/Game.json: /objects/0/children/1/components/0/_speed: expected a number"));
-    EXPECT_EQ(level->transform()->childCount(), 0);
-    // Good comes before Bad and is valid, yet it goes too: the list is kept whole or not at all.
-    EXPECT_EQ(GameObject::Find("Good"), nullptr);
-    EXPECT_EQ(Object::LiveCount(), live);
-    // Good's Awake must not have run either, so hooks have to wait until the whole list has been
-    // built.
-    EXPECT_EQ(g_awakeCount, 0);
-}
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "prepared ahead" : "not prepared");
+        Runtime runtime;
+        // Structure is checked at load but values are not, so the wrong _speed lets the load
+        // succeed and comes to light on activation.
+        ASSERT_TRUE(runtime.LoadSceneNow("Game"));
+        GameObject* level = GameObject::Find("Level");
+        if (ahead) runtime.PrepareAhead(*level);
+        const int live = Object::LiveCount();
+        LogCapture log;
+        level->SetActive(true);
+        // Though reported late, the message still gives the file and the full path from its top.
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "scenes/Game.json: /objects/0/children/1/components/0/_speed: expected a number"));
+        EXPECT_EQ(level->transform()->childCount(), 0);
+        // Good comes before Bad and is valid, yet it goes too: the list is kept whole or not at
+        // all.
+        EXPECT_EQ(GameObject::Find("Good"), nullptr);
+        EXPECT_EQ(Object::LiveCount(), live);
+        // Good's Awake must not have run either, so hooks have to wait until the whole list has
+        // been built.
+        EXPECT_EQ(g_awakeCount, 0);
+    }
+}
